In the column calculator, reading a large object's value is one long function that does two jobs. It fetches the bytes through the cursor, and it also decides how the bytes of each field type become a value. The check that turns a failed cursor call into an exception is written out twice, and only the first copy explains why it exists. Please separate fetching from conversion and state the failure rule once, so that either part can be read and changed without the other. Values, exceptions and error codes must stay exactly as they are.

ReadBlob currently does everything for a large-object column. It asks the cursor for the length, rejects a length that does not fit an int32_t, reads the bytes into a TqrMemoryStream, looks up the field and then switches on its type to build the Variant. The first half depends on the cursor, the blob number and the error codes. The second half depends only on the field, a byte pointer and a size. Nothing in the switch needs the cursor or the blob number, yet a reader has to go through all of the fetching to reach it.

The repetition is small but real. Both BlobGetLength and BlobRead store their result in r, and each is followed by the same test that throws EqrBaseSqlCheckStatementException(r). The reason for that test, that a Null would look like an empty large object, is written above the first one only, although it applies equally to the second. The shared variable r exists only to carry a code from a call to the test on the next line.

I want two file-local functions in the unnamed namespace. CheckCalculatorBlobCall takes a cursor result and throws when it is not 0, and it carries the explanation. CalculatorBlobValue takes the field, the bytes and the size and returns the Variant. ReadBlob then reads as a sequence: get the length, leave Null when there is nothing, refuse what does not fit, read, convert. Free functions suit this because neither needs the calculator's state, and a new private member would have to be declared in the header, which I want to leave alone. ReadBlob itself keeps its signature for the same reason.

There is a tempting shortcut: the cursor has its own GetFieldAsVariant, which also reads large objects and converts memo types to wide strings. I do not take it. Its contract says that BLOB errors are raised as engine exceptions, whereas ReadBlob raises EqrBaseSqlCheckStatementException, so a caller could see a different exception class. It also works from the cursor's own table descriptor, while the calculator converts by the fields descriptor it was given. Those two probably agree in practice, but a refactoring should not rest on that.

The conversions move over unchanged. Take a qrtBlobWideMemo field whose stream holds 7 bytes. Today size / 2 gives a text of 3 units, memcpy copies 6 bytes and the last byte is dropped. CalculatorBlobValue does the same arithmetic and returns the same 3-unit string, which ReadBlob assigns to value. For qrtBlobMemo the code page still comes from the field's locale, or is qrCP_ACP when there is none, and the remaining types still become a byte array of exactly size bytes.

The failure path also keeps its results. If BlobRead returns 8709, the present code stores 8709 in r and throws the exception with that code. With the helper, the same 8709 goes straight in as the argument and is thrown with the same class. The length is filled through a reference during the BlobGetLength call, so it is set before the next statement tests it. A length of 0 still returns with Null, and a length of 2147483648 still raises qrErrInvalidParameter before any stream is created. I leave that last throw written out, because it reports a limit of this function and not the result of a cursor call.

One detail is what value holds when something throws. ReadBlob sets it to Null first and assigns the converted result only at the end. That remains true, since CalculatorBlobValue returns its result and never touches the caller's variable, so a failing code page conversion still leaves Null behind. The comment on the default case needs new wording, because it speaks of types being sent "here" by GetColumnValue, and the case now sits in a different function.

No caller has to change, since the live results tests reach this code through Evaluate. Tests worth having would pin down an odd-length wide memo, a memo without a locale, a plain blob returned as bytes, an empty blob read as Null, and a cursor that fails once in BlobGetLength and once in BlobRead, checking the code of the exception each time. All of these should pass both before and after the change, which is the point of it.

@@ -33,6 +33,31 @@
 // The defaults of the SQL engine's own database proxies.
 constexpr uint32_t kCalculatorLocale = 2048;
 constexpr int32_t kCalculatorDictionaryMode = 0;
+
+// A failed read raises instead of leaving Null, which would look like an empty large object.
+void CheckCalculatorBlobCall(int32_t result) {
+  if (result != 0) throw EqrBaseSqlCheckStatementException(result);
+}
+
+// The value that a large object's bytes stand for, by the type of its field.
+Variant CalculatorBlobValue(TqrFieldDescriptor* field, const uint8_t* bytes, size_t size) {
+  switch (field->FieldType()) {
+    case TqrFieldType::qrtBlobWideMemo: {
+      // Counts whole UTF-16 units, so an odd last byte is dropped: 7 bytes give 3 units, and 6
+      // bytes are copied.
+      std::u16string text(size / 2, u'\0');
+      if (!text.empty()) std::memcpy(text.data(), bytes, text.size() * 2);
+      return Variant(text);
+    }
+    case TqrFieldType::qrtBlobMemo: {
+      TqrLocaleDescriptor* locale = field->GetLocaleDescriptor();
+      const uint32_t codePage = locale ? locale->GetAnsiCodePage() : qrCP_ACP;
+      return Variant(qrStringToWideString(std::string_view(reinterpret_cast<const char*>(bytes), size), codePage));
+    }
+    // Reached by qrtBlob and qrtBlobGraphic: only the four types of IsCalculatorBlob are read.
+    default: return Variant::FromBytes(std::vector<uint8_t>(bytes, bytes + size));
+  }
+}
 
 }  // namespace
 
@@ -99,37 +124,14 @@
   value = Variant::Null();
   if (!cursor_) return;
   int64_t length = 0;
-  int32_t r = cursor_->BlobGetLength(number, blobNumber, length, false);
-  // A failed read raises instead of leaving Null, which would look like an empty large object.
-  if (r != 0) throw EqrBaseSqlCheckStatementException(r);
+  CheckCalculatorBlobCall(cursor_->BlobGetLength(number, blobNumber, length, false));
   if (length <= 0) return;
   // BlobRead is given the length as int32_t, so 2147483648 bytes would not survive the cast below.
   if (length > std::numeric_limits<int32_t>::max()) throw EqrBaseSqlCheckStatementException(qrErrInvalidParameter);
   qrOwned<TqrMemoryStream> stream(create<TqrMemoryStream>());
-  r = cursor_->BlobRead(number, blobNumber, 0, int32_t(length), stream.get(), false);
-  if (r != 0) throw EqrBaseSqlCheckStatementException(r);
+  CheckCalculatorBlobCall(cursor_->BlobRead(number, blobNumber, 0, int32_t(length), stream.get(), false));
   const auto* bytes = static_cast<const uint8_t*>(stream->Memory());
-  const size_t size = size_t(stream->GetSize());
-  TqrFieldDescriptor* field = fields_->GetField(number);
-  switch (field->FieldType()) {
-    case TqrFieldType::qrtBlobWideMemo: {
-      // Counts whole UTF-16 units, so an odd last byte is dropped: 7 bytes give 3 units, and 6
-      // bytes are copied.
-      std::u16string text(size / 2, u'\0');
-      if (!text.empty()) std::memcpy(text.data(), bytes, text.size() * 2);
-      value = Variant(text);
-      return;
-    }
-    case TqrFieldType::qrtBlobMemo: {
-      TqrLocaleDescriptor* locale = field->GetLocaleDescriptor();
-      const uint32_t codePage = locale ? locale->GetAnsiCodePage() : qrCP_ACP;
-      value = Variant(qrStringToWideString(std::string_view(reinterpret_cast<const char*>(bytes), size), codePage));
-      return;
-    }
-    // Reached by qrtBlob and qrtBlobGraphic, as GetColumnValue sends only the four large-object
-    // types here.
-    default: value = Variant::FromBytes(std::vector<uint8_t>(bytes, bytes + size)); return;
-  }
+  value = CalculatorBlobValue(fields_->GetField(number), bytes, size_t(stream->GetSize()));
 }
 
 }  // namespace qr
